The tray stand-in ignores most of what the desktop harness can do to it. Closing the window, pressing Escape in it, giving it the focus, clicking the icon once, opening or closing its menu and highlighting an entry all leave standard output empty, so a lost gesture cannot be told from one that arrived. Add a `--detail` option that reports these as `cache`, `echap`, `active`, `clic`, `clic milieu`, `clic droit`, `menu ouvert`, `menu replie`, `sur afficher` and `sur fermer`. Without the option, the output must stay as it is today.

This program exists so that the harness can be checked against something simple, and its opening comment says that it reports on standard output what the harness must be able to cause. That promise is only partly kept. The same comment presents a window that hides on close and on Escape, yet `closeEvent` ignores the event and calls `hide()` without printing anything, and the Escape branch of `keyPressEvent` only calls `close()`.

The icon has the same gap. The handler of `QSystemTrayIcon::activated` compares `raison` with `DoubleClick` and calls `montre()` in that case. A left click arrives as `Trigger`, a middle click as `MiddleClick` and a right click as `Context`, and all three fall through in silence. If a harness sends a right click and no word comes back, its author cannot tell whether the click missed the icon or whether the menu failed to open.

The simplest answer would be to call `Signale` in each of these places. I reject it because whatever reads this output today probably waits for particular words, and may compare whole sequences. A new `cache` or `clic` in the middle of such a sequence could break a check that is correct now. The additional words therefore have to be requested, and `--detail` is the request.

To read the option I look for the exact string in `QApplication::arguments()`, just after the `QApplication` object is built. `QCommandLineParser` would also do the job, but its usual `process()` call stops the program on an unknown option, whereas `main` does nothing with its arguments today beyond handing them to `QApplication`. One flag does not justify that difference. The result goes into a file-local boolean, `detaille`, because the window class needs it as much as the lambdas in `main` do.

A small function, `SignaleDetail`, tests that boolean and passes the word on to `Signale`. This keeps the condition in one place, and the optional words inherit the `fflush` that `Signale` performs on `stdout`, so a harness reading through a pipe gets them immediately. Calls to plain `Signale`, such as the one that prints `ferme`, do not depend on the option.

In the window, `cache` is printed after `hide()`, so the word means that the hiding has been requested and not merely that a close event came in. Escape prints `echap` before calling `close()`. Take Escape pressed in the open window: under the present lines the window disappears and the output gains nothing. With `--detail` the output gains `echap` and then `cache`. Closing the window from its title bar gives `cache` alone, so the two routes can be told apart. Without the option, both remain silent.

Focus deserves a word of its own, because a key sent before the window is active goes elsewhere. I override `changeEvent` and print `active` on `QEvent::ActivationChange`, but only when `isActiveWindow()` is true, since the same event type also announces the loss of activation. The event is then handed to `QWidget::changeEvent`, so the base class still does its own work. A harness can wait for `active` before it sends Escape.

For the icon, a `switch` over `raison` replaces the single comparison. `DoubleClick` still calls `montre()` and nothing else, and `Unknown` does nothing. Take a middle click: today it fails the comparison with `DoubleClick` and prints nothing, while with `--detail` it prints `clic milieu`. A double click may well be preceded by a `Trigger` for its first press, depending on the platform, so a test should accept a `clic` before the window is shown again.

The menu needs separate reports, because a `Context` activation says that the click arrived and not that the menu appeared. `QMenu::aboutToShow` gives `menu ouvert` and `aboutToHide` gives `menu replie`. I avoid any form of `ferme` for the second, since that word already marks the action that hides the icon and leaves the program. `QMenu::hovered` gives `sur afficher` or `sur fermer` by comparing the action with the two known pointers. It covers highlighting by keyboard as well as by mouse, which is useful to a harness that walks the menu with the arrow keys.

The order of `clic droit` and `menu ouvert` is decided by Qt, and so is the order of `menu replie` and the word printed by the chosen entry. I do not try to impose either, and a test should look for the presence of these words and not for a fixed order between them. The order of `echap` and `cache` is different: it follows from the direct call to `close()`, so it can be asserted.

The opening comment has to list the new words, because it is where someone writing a harness check will look for them. Two runs are worth pinning down. With `--detail`, each gesture should produce its word, with Escape giving `echap` followed by `cache`. Without it, the same gestures should produce none of the ten new words, which protects the checks that rely on the present output.

@@ -1,6 +1,15 @@
 // A stand-in tray program for checking the desktop harness itself: a window titled "Dorvane"
 // that hides on close and on Escape, and a tray icon with the menu "A&fficher Dorvane",
 // separator, "Fe&rmer". It reports on standard output what the harness must be able to cause.
+// With the option --detail it also reports the gestures that are otherwise silent:
+//   active                    the window received the focus
+//   echap                     Escape was pressed in the window
+//   cache                     the window was closed, and so hidden
+//   clic                      left click on the icon
+//   clic milieu               middle click on the icon
+//   clic droit                right click on the icon
+//   menu ouvert, menu replie  the menu of the icon opens, closes
+//   sur afficher, sur fermer  the entry of that menu is highlighted
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +28,15 @@
     std::fflush(stdout);
 }
 
+// Set by --detail. Without it the output keeps to the words given to Signale directly.
+bool detaille = false;
+
+void SignaleDetail(const char *quoi)
+{
+    if (detaille)
+        Signale(quoi);
+}
+
 class Fenetre : public QWidget
 {
 protected:
@@ -26,14 +44,25 @@
     {
         evenement->ignore();
         hide();
+        SignaleDetail("cache");
     }
 
     void keyPressEvent(QKeyEvent *evenement) override
     {
-        if (evenement->key() == Qt::Key_Escape)
+        if (evenement->key() == Qt::Key_Escape) {
+            SignaleDetail("echap");
             close();
-        else
+        } else {
             QWidget::keyPressEvent(evenement);
+        }
+    }
+
+    void changeEvent(QEvent *evenement) override
+    {
+        // The same event also announces that the focus is lost.
+        if (evenement->type() == QEvent::ActivationChange && isActiveWindow())
+            SignaleDetail("active");
+        QWidget::changeEvent(evenement);
     }
 };
 
@@ -55,6 +84,7 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    detaille = QApplication::arguments().contains(QStringLiteral("--detail"));
     GuetteurSurvol guetteur;
     application.installEventFilter(&guetteur);
 
@@ -83,8 +113,30 @@
     };
     QObject::connect(afficher, &QAction::triggered, montre);
     QObject::connect(&barre, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason raison) {
-        if (raison == QSystemTrayIcon::DoubleClick)
+        switch (raison) {
+        case QSystemTrayIcon::DoubleClick:
             montre();
+            break;
+        case QSystemTrayIcon::Trigger:
+            SignaleDetail("clic");
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            SignaleDetail("clic milieu");
+            break;
+        case QSystemTrayIcon::Context:
+            SignaleDetail("clic droit");
+            break;
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, [] { SignaleDetail("menu ouvert"); });
+    QObject::connect(&menu, &QMenu::aboutToHide, [] { SignaleDetail("menu replie"); });
+    QObject::connect(&menu, &QMenu::hovered, [afficher, fermer](QAction *action) {
+        if (action == afficher)
+            SignaleDetail("sur afficher");
+        else if (action == fermer)
+            SignaleDetail("sur fermer");
     });
     QObject::connect(fermer, &QAction::triggered, [&barre] {
         barre.hide();
